In the plot tests every agent slot has the same MAC scale, so bars and recorded levels come out right even if they are scaled by the wrong agent's slot. In practice the scale belongs to the agent, and such a mix-up would show wrong heights without any test noticing. Please cover this: with scales that differ between the slots, three displayed agents, one of them with nitrous oxide, should each get the bar top that their own scale implies, and a recorded level should follow the scale of the slot it is given, for all eight slots.

The fixture comment says that each test starts with the exact scale in every macScale slot. The helper mac_value matches that: it multiplies by 40 and by exactScale, whatever agent the value is meant for. This keeps the expected pixels exact, but it also makes the eight slots indistinguishable. A test that draws agent 2 or agent 3 cannot tell whether the plotting code read macScale[1], macScale[2] or macScale[0].

One number shows the gap. One MAC from mac_value is 40/4096 = 0.009765625. If I pass that to record_level with slot 1, the level is 175, because a level falls 40 per MAC from 215. If record_level ignored its slot argument and always used slot 0, the level would still be 175. The same applies to bars, where one MAC puts the top at 265 under any slot. The fixture hides exactly the mistake that a table of scales by agent invites.

The remedy is to give the slots different scales in the tests that are about slots. I double the scale from one slot to the next, starting at exactScale in slot 0. Doubling changes only the exponent of a float, so the scales stay exact and the expected rows still need no tolerance. Scales that grow by one exactScale per slot would also separate the slots, but a scale of three units has no exact reciprocal. A test with such scales could then depend on how the plotting code orders its arithmetic, which I don't want to pin down.

With doubled scales the same mix-up becomes visible. One MAC for slot 1 is now 0.01953125 as a raw value. Read through slot 1 it gives level 175, as it should. Read through slot 0 it counts as two MAC, and the level is 135. Any two slots differ by at least a factor of two, so for one MAC a wrong slot always moves the level well away from 175, and no rounding can hide it.

I considered changing the scales in the fixture's set-up, so that every test runs with different slots. That would reach tests which pass mac_value without thinking about the agent, and their expected rows would have to be reconsidered one by one. Slot scales are probably also read when the pages are drawn, which I would have to check first. A fixture method that a test calls when it needs it leaves the other tests on the uniform scale, and the fixture comment can point to it. Since each test starts from the exact scale again, the spread does not carry over into the next one.

mac_value needs to know the scale to produce a multiple of another slot's MAC. A second parameter that defaults to exactScale does this, and every present call keeps its value. Its comment states what one MAC is as a plain fact, and that is true only at exactScale, so the comment has to name that condition. The summary at the top of the file should list the new subject as well.

For bars, I display agents 1, 2 and 3, the last with nitrous oxide, and give them one, two and three MAC of their own slots. With 50 rows per MAC above y = 315, the tops must be 265, 215 and 165. The third entry matters because its series is 10 while its slot is 2, so it separates the index into the values from the index into the scales. If slot 0 scaled all three, the second bar would count as four MAC and its top would be 115 instead of 215. Different multiples also expose entries that are swapped.

For levels, the check should run over all eight slots, because record_level takes the slot directly. Each slot records one MAC of its own scale into its own fat history at entry 3 and must read 175. I leave the clamp out of this, since one MAC is far from both ends of the byte. I also check barTops rather than pixels, because the question here is only which scale sets the height.

@@ -1,6 +1,7 @@
 // Bars of the bar page and curves of the trend page: bar tops and widths, the incremental fill
-// and cut, the checker of a bar with nitrous oxide, levels and their clamp, the mark placement
-// along the time axis, and one plotting pass with its rescale.
+// and cut, the checker of a bar with nitrous oxide, levels and their clamp, bars and levels under
+// scales that differ by agent, the mark placement along the time axis, and one plotting pass with
+// its rescale.
 #include "display/plots.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,17 @@
 
 // A scale of 2^-12 per unit makes every multiple of a MAC exact: one MAC is 40 units.
 constexpr float exactScale = 1.0f / 4096;
-// A multiple of a MAC turned into the raw value that the plots scale by macScale. One MAC is
-// 40/4096 = 0.009765625, which a float holds exactly, so the expected pixels below need no
-// rounding allowance.
-float mac_value(double multiple) {
-    return static_cast<float>(multiple * 40 * exactScale);
+// A multiple of a MAC turned into the raw value that the plots scale by macScale. At exactScale,
+// one MAC is 40/4096 = 0.009765625, which a float holds exactly, so the expected pixels below
+// need no rounding allowance.
+float mac_value(double multiple, float scale = exactScale) {
+    return static_cast<float>(multiple * 40 * scale);
 }
 
 // Each test starts from reset state with freshly drawn pages, empty bar columns and the exact
 // scale in every macScale slot. An entry {a, 0} reads series a - 1 and {a, 1} reads series a + 7,
 // so {1, 1} takes values[8] and {2, 1} takes muscleHistory[9].
+// A test that has to tell the slots apart calls spread_scales.
 class PlotsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +52,16 @@
         init_screen();
         draw_pages();
         clear_bar_columns();
+    }
+    // Doubles the scale from each slot to the next, starting at exactScale in slot 0. Doubling
+    // keeps the scales exact, and a value read through a wrong slot is off by a factor of two or
+    // more.
+    void spread_scales() {
+        float scale = exactScale;
+        for (float& slotScale : macScale) {
+            slotScale = scale;
+            scale *= 2;
+        }
     }
     // Replaces the whole selection, so entries of an earlier call do not linger. The list is not
     // checked against the size of entries; callers keep it short.
@@ -104,6 +116,16 @@
          {Case{5.35, 1}, Case{5.375, 0}, Case{6, 0}, Case{100, 0}, Case{-1, 255}, Case{-2, 255}}) {
         record_level(mac_value(c.multiple), inspiredHistory, 0);
         EXPECT_EQ(c.level, inspiredHistory[0]) << c.multiple;
+    }
+}
+
+// A level falls 40 per MAC from 215, so one MAC of any slot's own scale is level 175.
+TEST_F(PlotsTest, EachLevelIsScaledByItsOwnSlot) {
+    spread_scales();
+    sampleIndex = 3;
+    for (int16_t slot = 0; slot < agentSlots; ++slot) {
+        record_level(mac_value(1, macScale[slot]), fatHistory[slot], slot);
+        EXPECT_EQ(175, fatHistory[slot][3]) << slot;
     }
 }
 
@@ -137,6 +159,21 @@
     }
 }
 
+// One, two and three MAC, each in the scale of its own agent, at 50 rows per MAC above y = 315.
+// The third entry reads series 10 but is scaled by slot 2.
+TEST_F(PlotsTest, EachBarIsScaledByItsOwnAgent) {
+    spread_scales();
+    display({{1, 0}, {2, 0}, {3, 1}});
+    float values[16] = {};
+    values[0] = mac_value(1, macScale[0]);
+    values[1] = mac_value(2, macScale[1]);
+    values[10] = mac_value(3, macScale[2]);
+    draw_bar_column(3, values);
+    EXPECT_EQ(265, barTops[3][0]);
+    EXPECT_EQ(215, barTops[3][1]);
+    EXPECT_EQ(165, barTops[3][2]);
+}
+
 // The cut takes in the row of the new top. An unchanged bar therefore loses row 215 though barTops
 // still says 215, and a fall to 265 leaves 266 as the first lit row.
 TEST_F(PlotsTest, SteadyBarLosesItsTopRowAndFallingBarIsCut) {
